Metrics for external cache operations say less than the log events. A failed operation's scope doesn't tell an exception from a time-out, and a load hit's scope lacks the value size. Metrics sinks should receive both, so dashboards needn't parse logs.

Finish puts only the outcome on the metrics scope, while LogMessage receives the whole fields map. Run's contract is to put "problem" in that map after a failure, with the value "exception" or "timeout", and both end as the outcome "fail". A sink therefore can't separate a store that raises from one that is too slow, although the answer is already in the map. A load has a similar gap: on a hit, the value's size goes into fields[u"value-size-b"] and not onto the scope.

I copy the problem inside Finish, because it already holds both the scope and the fields and runs just before the event is written. Setting the attribute wherever a failure is detected would spread the same statement over several paths, and one could be forgotten. Copying the whole map would be simpler still, but it would turn numbers such as the key size into text on the scope. For the load I set the size where the value is known to be non-null, as a uint64_t, so that a sink can add sizes up without parsing. I expect the store's scope already carries the same name and type, which is worth confirming.

Take a load that hits with a 2048-byte value. Today its event has "value-size-b" as "2048" and its scope has no such attribute; afterwards the scope also has the number 2048. For a drop that times out, the scope has only the outcome "fail" to describe the result today, and it gains "problem" with the value "timeout".

Finish looks the name up with find, so an operation without a problem gets neither a new attribute nor an empty entry in its event. A miss sets no size, while an empty but non-null value is a hit with size 0. The event's fields and the outcome texts stay as they are. Tests with Metrics::Capture should pin down both problem values, the missing attribute after a success or a jam, and the numeric size on a hit. A test that compares a scope's full attribute list would notice the additions, so that needs checking.

@@ -137,9 +137,15 @@
   scope.SetAttribute(u"key-size-b", static_cast<int>(key.lengthInBytes()));
 }
 
-// Sets the outcome on the scope and the fields, then writes the event.
+// Sets the outcome on the scope and the fields, then writes the event. The
+// "problem" of a failed operation ("exception" or "timeout"), which the fields
+// hold by now, goes on the scope too: the outcome "fail" alone does not tell
+// the two apart.
 void Finish(Metrics::Scope& scope, Fields& fields, const TString& eventName, const TString& outcome) {
   scope.SetAttribute(u"outcome", outcome);
+  if (const auto problem = fields.find(u"problem"); problem != fields.end()) {
+    scope.SetAttribute(u"problem", problem->second);
+  }
   fields[u"outcome"] = outcome;
   LogMessage(TLog::Info, eventName, fields);
 }
@@ -424,7 +430,12 @@
                    std::chrono::milliseconds::max())) {
       // With the maximal time-out Run calls the function here, on this
       // thread, so the references above stay valid.
-      if (value) fields[u"value-size-b"] = TString::number(static_cast<unsigned long long>(value->size()));
+      if (value) {
+        // A number on the scope, so that a sink can add sizes up; text in the
+        // event, like its other fields.
+        scope.SetAttribute(u"value-size-b", static_cast<uint64_t>(value->size()));
+        fields[u"value-size-b"] = TString::number(static_cast<unsigned long long>(value->size()));
+      }
       outcome = value ? u"hit" : u"miss";
     } else {
       value.reset();
